The benchmark does avoidable work on the paths it measures. For each frame, the direct camera client reads its own CPU clock twice, takes a mutex and appends to a vector that can reallocate inside the measured window. All of that is charged to the CPU-per-frame figure the bridge is compared with. The PipeWire callback pays for the same mutex and vector, and can wait while results are copied out. Make per-frame bookkeeping as cheap as possible on both clients. Keep the report's wording, units and latency definition. Reserving memory for the run up front is fine.

The direct client exists to say what receiving, mapping and releasing one frame costs, so whatever its loop does beyond that work distorts the figure. At present each iteration reads CLOCK_THREAD_CPUTIME_ID at the top, and the destructor of Account reads it again at the end while measuring is set. Unlike CLOCK_MONOTONIC, that clock normally needs a real system call on Linux. The loop therefore pays for two kernel entries per frame just to learn how much CPU time it uses, and part of that cost falls between the two readings.

The second cost is in Latencies::add, which both clients call for each live frame. It does an atomic increment, locks a mutex and calls push_back on a vector that starts empty. The lock is usually free, but take() holds it while it allocates and copies the whole vector. A PipeWire callback that arrives at that moment has to wait for the main thread with a dequeued buffer in its hands.

The vector's growth also lands inside the window. At 60 fps the 3-second warm-up gathers about 180 latencies, and reset() clears them but keeps the capacity. With the usual doubling, that capacity is 256. A 10-second window then adds about 600 latencies, so the vector reallocates when it passes 256 and again when it passes 512. Each time, the allocation and the copy run on the frame path, under the lock, and on the direct client they are charged to the CPU figure.

None of this is large beside a copy of a 1.8 MB frame, and I do not want to claim otherwise. The point is that the direct client's loop should be cheap compared with the frame, and its cost is subtracted from the bridge's cost to give one of the printed results. Work that only serves the bookkeeping does not belong in that number.

For the CPU time, I want the main thread to do the reading. pthread_getcpuclockid gives the CPU clock of another thread, so main can sample the direct client once at the start of the window and once at the end. This is also how the bridge is measured, since threadUse is a snapshot taken at each end. The loop then contains no clock reading except the arrival stamp, and both Account and the measuring flag become unnecessary. Keeping Account and reusing one iteration's end reading as the next one's start would only halve the calls.

The scope of the figure stays essentially the same. Account is placed so that unmapping and releasing the frame are charged. Because sample and lock are still destroyed inside the loop on the client's thread, the thread's own clock includes them, as it includes waits that time out. The small difference is at the edges. Today an iteration that straddles the start is charged whole and one that straddles the end is not charged, whereas two snapshots cut exactly at the window.

The snapshots need care when the direct client cannot stream, because its thread then reports and returns early. A thread that has ended but is not yet joined still has a valid handle, but its clock may be unavailable, so the helper returns 0 if either call fails. If the thread ends between the snapshots, the first might be 2,000,000 ns and the second 0, and an unsigned subtraction would wrap. I therefore take the difference only when the end is larger and use 0 otherwise, which matches what such a thread contributes today.

There is one case where the new reading counts more than the old one. If the connection takes longer than the 3-second warm-up to open, the CPU time spent connecting inside the window is included, whereas Account covers only the receive loop. The warm-up is there to get such start-up work out of the way, so I accept this.

For the latencies, each Latencies object has exactly one writer: the PipeWire loop thread for viaPipeWire and the direct client's thread for direct. That makes a lock unnecessary. The writer fills the next slot of a preallocated array and publishes the new count with a release store, and the reader loads the count with acquire before it reads the slots below it. Since nobody else writes the counters, a relaxed load followed by a store replaces the atomic read-modify-write.

That holds only if main stops writing those counters, and reset() currently writes both. If it stored 0 while the writer was between its load and its store, the writer would put the old count back and undo the reset. So reset() now remembers where the counters stand, in two marks that only main touches, and frames() and take() report what came after them. For example, with 180 frames counted at the reset and 780 at the end, frames() returns 600, as the cleared counter does now.

I considered just calling reserve on the vector and keeping the mutex. That removes the reallocations, but the callback could still wait for take(), and both clients would still lock and unlock for each frame. It would also leave the reserved pages untouched until the first write, so the page faults would fall inside the window. Constructing the array with its full size writes zeros to it before anything is measured.

The array needs a size, and main knows it. The sender runs at 60 fps and the run lasts the warm-up plus the requested seconds, so I take twice that number of frames. With the default of 10 seconds this is (3 + 10) * 60 * 2 = 1560 slots, about 12 KB per client, against roughly 780 frames expected. If the array did fill, further frames would still be counted but would add no latency, and the frame count printed beside each median would show it. Very long runs reserve their memory at the start instead of growing into it.

The slots hold nanoseconds, and take() converts them to milliseconds with the same division by 1e6 that add() does now. A frame sent at 1,000,000 ns that arrives at 3,500,000 ns gives 2.5 ms both before and after. The rule that skips an undecodable stamp, or one that appears to arrive before it was sent, stays as it is: an arrival at 5 with a send time of 7 raises the frame count and records nothing. The order of the latencies is unchanged too.

A test of this should pin the counting rules, which do not depend on timing. After a reset, frames() should start at zero and take() should return only later latencies, an unstamped frame should raise only the frame count, and a full array should stop recording without writing past its end. On the program itself I would check that a normal run still prints a nonzero CPU figure for the direct client, and that a failed direct connection gives a figure near zero rather than a wrapped one.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spa/param/video/format-utils.h>
 #include <spawn.h>
@@ -23,7 +24,6 @@
 #include <atomic>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <sstream>
 
 #include "bench/extension/BenchSupport.h"
@@ -106,6 +106,15 @@
   return sum;
 }
 
+// CPU time of one thread of this process so far, read from outside it, so that the thread spends
+// nothing on being measured. 0 if the thread has already ended and its clock is gone.
+std::uint64_t threadCpuNanos(std::thread& thread) {
+  clockid_t clock{};
+  timespec t{};
+  if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &t) != 0) return 0;
+  return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
 // The second baseline: a copy of a frame that was just written elsewhere, as
 // a fallback copy of a just-received frame pays, taken round a ring of
 // eight frames so that the source is not in the cache from the copy before.
@@ -145,34 +154,55 @@
   return found;
 }
 
-// Stamps' latencies, milliseconds, gathered while `measuring` is set.
-struct Latencies {
-  std::mutex lock;
-  std::vector<double> millis;  // guarded by lock
-  std::atomic<std::uint64_t> frames{0};
-  // Each frame is counted before its stamp is read, so `frames` can exceed the number of
+// Stamps' latencies. add() is on the measured path of each client, so it neither locks nor
+// allocates: exactly one thread calls it, and one other thread calls everything else.
+class Latencies {
+ public:
+  // Room for `capacity` latencies, warm-up included. The zeros written here also bring the pages
+  // in before anything is measured.
+  explicit Latencies(std::size_t capacity) : nanos_(capacity) {}
+
+  // Each frame is counted before its stamp is read, so frames() can exceed the number of
   // latencies. A frame whose stamp does not decode adds no latency, nor does one that seems to
   // arrive before it was sent: the subtraction is unsigned, and 5 - 7 would wrap to about 1.8e19
-  // ns.
+  // ns. Once the room is used up, frames are still counted but add no latency.
   void add(std::span<const std::uint8_t> frame, std::size_t stride, std::uint64_t arrival) {
-    frames.fetch_add(1);
+    // The only writer of both counters, so a load and a store do for an increment.
+    frames_.store(frames_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     const auto stamp = velmo::sender::FrameStamp::decode2vuy(frame, 1280, stride);
     if (!stamp || arrival < stamp->sendTimeNanos) return;
-    std::lock_guard guard(lock);
-    millis.push_back(static_cast<double>(arrival - stamp->sendTimeNanos) / 1e6);
-  }
-  // Drops what the warm-up gathered, so that both the latencies and the frame count start with the
-  // measured window.
+    const std::size_t slot = written_.load(std::memory_order_relaxed);
+    if (slot == nanos_.size()) return;
+    nanos_[slot] = arrival - stamp->sendTimeNanos;
+    // Publishes the slot: a reader that sees the new count sees the latency too.
+    written_.store(slot + 1, std::memory_order_release);
+  }
+  // Leaves out what the warm-up gathered, so that both the latencies and the frame count start
+  // with the measured window. The counters run on, because a store from here could be overwritten
+  // by an add() in progress.
   void reset() {
-    std::lock_guard guard(lock);
-    millis.clear();
-    frames.store(0);
-  }
-  // Returns a copy made under the lock, because frames may still be arriving on another thread.
-  std::vector<double> take() {
-    std::lock_guard guard(lock);
+    framesBefore_ = frames_.load(std::memory_order_relaxed);
+    writtenBefore_ = written_.load(std::memory_order_acquire);
+  }
+  // Frames since the reset.
+  std::uint64_t frames() const { return frames_.load(std::memory_order_relaxed) - framesBefore_; }
+  // The latencies since the reset, in milliseconds. Frames may still be arriving on the other
+  // thread; it writes only slots past the count read here.
+  std::vector<double> take() const {
+    const std::size_t end = written_.load(std::memory_order_acquire);
+    std::vector<double> millis;
+    millis.reserve(end - writtenBefore_);
+    for (std::size_t i = writtenBefore_; i < end; ++i) millis.push_back(static_cast<double>(nanos_[i]) / 1e6);
     return millis;
   }
+
+ private:
+  std::vector<std::uint64_t> nanos_;  // never resized; slots below written_ are final
+  std::atomic<std::size_t> written_{0};
+  std::atomic<std::uint64_t> frames_{0};
+  // Where the counters stood at the reset; the reading thread's own.
+  std::size_t writtenBefore_ = 0;
+  std::uint64_t framesBefore_ = 0;
 };
 
 // A PipeWire consumer of the node: every buffer's stamp read on arrival.
@@ -306,22 +336,15 @@
 
   // Declared before the consumer, which holds a reference to it and writes from the loop thread;
   // locals are destroyed in reverse order, so the consumer goes first.
-  Latencies viaPipeWire, direct;
+  // Room for twice the frames that 60 fps gives over the 3-second warm-up and the window.
+  const auto capacity = static_cast<std::size_t>((3 + seconds) * 60 * 2);
+  Latencies viaPipeWire(capacity), direct(capacity);
   PipeWireConsumer consumer(viaPipeWire);
   // The direct client, as velmo-camera reads the camera.
-  std::atomic<bool> done{false}, measuring{false};
-  std::atomic<std::uint64_t> directCpuNanos{0};
+  std::atomic<bool> done{false};
   // If the connection cannot stream, the thread just reports and ends. `direct` then stays empty,
   // and main stops at the latency section after printing the CPU figures.
   std::thread directClient([&] {
-    // Counts the calling thread only, so the sender and the PipeWire consumer in this process stay
-    // out of the direct client's figure. It captures nothing, so the unary plus below can turn it
-    // into a plain function pointer.
-    auto threadCpu = [] {
-      timespec t{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-      return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
-    };
     velmo::camera::CameraAddress address;
     auto connection = velmo::camera::CameraConnection::open(address, &error);
     std::string why;
@@ -330,20 +353,9 @@
       return;
     }
     while (!done.load()) {
-      const std::uint64_t cpuBefore = threadCpu();
-      // Adds one iteration's CPU time when the scope ends, whichever way it ends, so waits that
-      // time out are charged too. It is declared before `sample` and `lock` and so destroyed after
-      // them, which puts the unmapping and release of the frame inside the measured time. Keep
-      // that order.
-      struct Account {
-        std::uint64_t before;
-        std::atomic<bool>& on;
-        std::atomic<std::uint64_t>& total;
-        std::uint64_t (*now)();
-        ~Account() {
-          if (on.load()) total.fetch_add(now() - before);
-        }
-      } account{cpuBefore, measuring, directCpuNanos, +threadCpu};
+      // All this thread does is charged to the direct client: main reads the thread's CPU clock at
+      // both ends of the window. `sample` and `lock` end with each iteration, so the unmapping and
+      // release of the frame are part of that, as are waits that time out.
       CameraServiceSample sample;
       // The 100 ms limit also bounds how long the thread takes to notice `done`.
       if (connection->nextSample(100ms, &sample, &why) != velmo::camera::CameraConnection::Wait::sample) continue;
@@ -361,15 +373,19 @@
   // Taken right after the resets, so that the CPU time and the delivered frames cover nearly the
   // same window.
   const auto cpuStart = threadUse(bridge);
-  measuring.store(true);
+  // That one thread only, so the sender and the PipeWire consumer in this process stay out of the
+  // direct client's figure.
+  const std::uint64_t directCpuStart = threadCpuNanos(directClient);
   const auto start = velmo::bench::Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto cpuEnd = threadUse(bridge);
-  measuring.store(false);
+  const std::uint64_t directCpuEnd = threadCpuNanos(directClient);
+  // The end reads 0 if the thread gave up during the window; the difference must not wrap then.
+  const std::uint64_t directCpuNanos = directCpuEnd > directCpuStart ? directCpuEnd - directCpuStart : 0;
   // The time that really passed, which may exceed the seconds asked for; the frame rates are
   // divided by this.
   const double window = velmo::bench::nanosSince(start) / 1e9;
-  const std::uint64_t delivered = viaPipeWire.frames.load();
+  const std::uint64_t delivered = viaPipeWire.frames();
   const auto pipewireMillis = viaPipeWire.take();
   const auto directMillis = direct.take();
   // The direct client is joined before the children are stopped, so it never sees the camera
@@ -402,7 +418,7 @@
               copyFrames ? " copying every live frame" : "", window);
   std::printf("  frames to the PipeWire consumer: %llu (%.1f fps); to the direct client: %llu\n",
               static_cast<unsigned long long>(delivered), static_cast<double>(delivered) / window,
-              static_cast<unsigned long long>(direct.frames.load()));
+              static_cast<unsigned long long>(direct.frames()));
   std::printf("  velmo-pipewire CPU per delivered frame: %.1f us = %.2f x a hot memcpy of a frame (%.1f us), "
               "%.2f x a memcpy from a ring of 8 frames (%.1f us)\n",
               cpuPerFrame / 1e3, cpuPerFrame / copyNanos, copyNanos / 1e3, cpuPerFrame / ringNanos, ringNanos / 1e3);
@@ -422,7 +438,7 @@
   std::printf("    by thread, per frame: %s; %.2f runs per frame in all\n", threads.c_str(), runsPerFrame);
   // The floor of one frame avoids a division by zero when the direct client received nothing.
   const double directPerFrame =
-      static_cast<double>(directCpuNanos.load()) / static_cast<double>(std::max<std::uint64_t>(1, direct.frames.load()));
+      static_cast<double>(directCpuNanos) / static_cast<double>(std::max<std::uint64_t>(1, direct.frames()));
   std::printf("  a direct camera-service client's CPU per frame (receive, map, release; stamp read): %.1f us = %.2f x "
               "a hot memcpy, %.2f x a ring memcpy\n",
               directPerFrame / 1e3, directPerFrame / copyNanos, directPerFrame / ringNanos);
